The PIC18 tests on the native USB link cover much less than their subject deserves. They run one successful round trip on the 18F452 and the 18F8720, so the 18F4550 is never tried there. Nothing shows that a verify over USB notices a wrong first or last cell of an area, and nothing deliberately puts data on both sides of the 124-word packet limits. Protocol violations are only looked at before the read back. Please cover these cases on all three parts, report violations seen at any point in a USB test, and keep the existing checks.

The `Usb18` suite has a single case, `ProgramsEveryAreaAndReadsItBack`. It programs the image from `ImagenPrueba18`, compares the part with it, verifies, and compares what was read. That proves a good run works. It does not prove that a bad one is noticed, and it depends on whatever words the general test image happens to hold near the packet limits.

The part list is the first gap. `Usb18` is instantiated with `Indice18F452` and `Indice18F8720`, while the firmware suite on the pseudo-terminal also runs the 18F4550. That part belongs to the newer PIC18 group, whose bulk erase is requested with type 126 instead of 127. The USB suite therefore exercises only the older erase. Adding `Indice18F4550` to its values closes that gap for the existing case as well as for the new ones.

The name generator has to change along with the values. Today it returns "F452" for the first part and "F8720" for anything else. With three parts, the 18F4550 and the 18F8720 would both be called "F8720", and GoogleTest rejects duplicate parameter names. The generator therefore needs a branch for the 18F4550, and the names of the two existing instances stay as they are.

The second gap is the negative side of the verify. `VerifyFailsAtTheFirstAndTheLastCellOfEveryArea` already does this for `Fw18`: it sets both ends of the data EEPROM, programs, checks that the unchanged file verifies, and then passes each cell of `CeldasExtremas` to `VerificaConCeldaCambiada`. Apart from the final look at `placa->Errores()`, nothing in that body depends on the pseudo-terminal. The work is done by `ProgramaPic` and `VerificaPic`, which use whichever link is open.

I could copy that body into the USB suite, but then the two links could drift apart in what they demand of the verify. I prefer to move it into a free function, `EsperaVerificaEnExtremos`, which takes the part's model and is called from both suites. It goes in this file's anonymous namespace, because both users live here and no other test file needs it. The `Fw18` case keeps its name and still checks the board's errors afterwards.

Moving assertions into a helper has one consequence worth checking. A failed `ASSERT_FALSE` or `ASSERT_EQ` returns from the helper and not from the calling test. In the `Fw18` case, the only statement after the call is the check on the board's errors, so continuing is harmless and may even help the diagnosis. In the USB case the call is the whole body. Neither test needs a `HasFatalFailure` guard.

The third gap concerns the packets themselves. The fixture's comment says the program area goes out in 124-word packets, but the present case does not aim any data at those limits. An offset that is wrong by one word at a packet boundary is most visible when the words on both sides of the limit are non-blank and different. The general image has scattered panels, so it probably leaves many limits blank, and a blank word dropped or moved there would not show.

The new case starts from the same image and then walks the program area in steps of 124 words, writing the last word of one packet and the first word of the next. The word before the limit takes its own index, and the word at the limit takes the complement of its index. At the first limit, word 123 holds 0x007B and word 124 holds 0xFF83. If the second packet landed one word too low, word 123 would not hold 0x007B, and the comparison with the part would fail.

None of these values can be mistaken for a blank cell. The complement is 0xFFFF only for index 0, and the loop starts at 124. The index before a limit would have to be 65535 to give 0xFFFF, but the loop stops below `PicActual.ProgTam`. On the 18F8720, with 65536 words, the last limit is at word 65472, so the words there hold 0xFFBF and 0x003F. On the 18F452, with 16384 words, the last limit is at word 16368. The upper half of the large part is thus covered along its whole length.

This case needs the same sequence as the existing one: program `BufDispositivo`, compare the part, clear the buffer, verify, compare the read, and expect no message. I put that sequence into a fixture method, `ProgramaYRelee`, which takes its own copy of the image from `BufDispositivo` before programming. It does not take the image as an argument, because a caller passing `BufDispositivo` by reference would have its expected values wiped by `LimpiaBuffers`. All the comparisons of the existing case remain in it.

The board's violations need a better place. Today the loop over `placa.Errores` runs right after programming, so a violation during the verify's reads is recorded and never reported. If `ProgramaPic` fails, the `ASSERT_FALSE` leaves the test before the loop, although the violation might explain the failure. Reporting them at the start of `TearDown` solves both problems, because GoogleTest runs `TearDown` after a fatal assertion too. It also means that no case in the suite can forget the check.

The loop keeps its lock on `placa.m`, as the present one has, inside a block that ends before `QuitaPerfilUsbPrueba`. That scope matters: closing the port may make the host talk to the board once more, and the simulated board takes the same mutex whenever it is written to or read from. Holding the lock across the close could then block the test forever.

I considered bringing more of the `Fw18` cases over, such as cancelling in the middle of a read. That one depends on how many times the window is pumped before a given point, and the count probably differs between the two links, so a copied number would prove little. The blank EEPROM case depends on how the USB path masks wide cells, which still has to be checked first. I leave both out, since the verify ends and the packet limits are independent of such details.

Run time should stay modest. The extreme-cell case reads the whole part once per changed cell, plus once for the unchanged file, and the 18F8720 is the heaviest of the three. Those reads go through an in-memory board, so I expect no long waits. What the suite should pin down is simple: on each of the three parts the unchanged file verifies, a change at either end of an area does not, and words on both sides of every packet limit in program memory arrive and return intact.

@@ -9,6 +9,24 @@
 #include "usb/placa_usb_sim.h"
 
 namespace {
+
+// Programs the test image, both ends of the data EEPROM written too, over
+// the link that is open; then the verify passes with the same file and
+// fails with the first or the last cell of any area changed.
+void EsperaVerificaEnExtremos(const TModeloPic18& modelo) {
+  ImagenPrueba18(modelo);
+  if (PicActual.EeTam) {
+    BufDispositivo.Datos[0] = 0x5A;
+    BufDispositivo.Datos[PicActual.EeTam - 1] = 0xA5;
+  }
+  const TBuffers imagen = BufDispositivo;
+  ASSERT_FALSE(ProgramaPic()) << ContextoError.Codigo << " at " << ContextoError.Direccion;
+  BufArchivo = imagen;
+  TipoAccion = 2;
+  auto verifica = [] { return VerificaPic() ? (ContextoError.Codigo ? ContextoError.Codigo : 255u) : 0u; };
+  ASSERT_EQ(verifica(), 0u);
+  for (const auto& c : CeldasExtremas()) VerificaConCeldaCambiada(c, verifica);
+}
 
 class Fw18 : public BancoFw, public ::testing::WithParamInterface<uint8_t> {
 protected:
@@ -70,18 +88,7 @@
 
 // Over the board too, the verify reaches both ends of every area.
 TEST_P(Fw18, VerifyFailsAtTheFirstAndTheLastCellOfEveryArea) {
-  ImagenPrueba18(memoria->Modelo());
-  if (PicActual.EeTam) {
-    BufDispositivo.Datos[0] = 0x5A;
-    BufDispositivo.Datos[PicActual.EeTam - 1] = 0xA5;
-  }
-  const TBuffers imagen = BufDispositivo;
-  ASSERT_FALSE(ProgramaPic()) << ContextoError.Codigo << " at " << ContextoError.Direccion;
-  BufArchivo = imagen;
-  TipoAccion = 2;
-  auto verifica = [] { return VerificaPic() ? (ContextoError.Codigo ? ContextoError.Codigo : 255u) : 0u; };
-  ASSERT_EQ(verifica(), 0u);
-  for (const auto& c : CeldasExtremas()) VerificaConCeldaCambiada(c, verifica);
+  EsperaVerificaEnExtremos(memoria->Modelo());
   EXPECT_TRUE(placa->Errores().empty());
 }
 
@@ -231,7 +238,8 @@
 
 // The same parts on the board's native USB link: the program area goes
 // out in 124-word packets, closed by the two blank words after its last
-// panel, and lands whole, its last word included.
+// panel, and lands whole, its last word included. Whatever the board saw
+// wrong in the protocol, at any point of a test, fails it at the end.
 class Usb18 : public ::testing::TestWithParam<uint8_t> {
 protected:
   void SetUp() override {
@@ -247,10 +255,32 @@
     ASSERT_TRUE(AbrePuerto(AddrB, USB_COM, ADDR_USB_COM, ADDR_USB_, USB_, true));
   }
   void TearDown() override {
+    {
+      std::lock_guard<std::mutex> l(placa.m);
+      for (const auto& e : placa.Errores) ADD_FAILURE() << e;
+    }
     QuitaPerfilUsbPrueba();
     PonInterfazOperacion(nullptr);
     PonReloj(anterior_);
   }
+
+  // Programs BufDispositivo, checks the part holds it, then verifies and
+  // checks that what was read is the same image; no message on the way.
+  void ProgramaYRelee() {
+    const TBuffers imagen = BufDispositivo;
+    ASSERT_FALSE(ProgramaPic()) << ContextoError.Codigo << " at " << ContextoError.Direccion;
+    {
+      std::lock_guard<std::mutex> l(placa.m);
+      EsperaMemoriaIgual(memoria, imagen);
+    }
+    BufArchivo = imagen;
+    LimpiaBuffers(BufDispositivo);
+    ASSERT_FALSE(VerificaPic()) << ContextoError.Codigo << " at " << ContextoError.Direccion;
+    EsperaLeidoIgual(imagen);
+    EXPECT_TRUE(ventana.Mensajes.empty());
+  }
+
+  static constexpr uint32_t PalabrasPaquete = 124;  // words of a full packet
 
   TRelojEnlace reloj;
   TVentanaPrueba ventana;
@@ -265,22 +295,29 @@
 
 TEST_P(Usb18, ProgramsEveryAreaAndReadsItBack) {
   ImagenPrueba18(memoria.Modelo());
-  const TBuffers imagen = BufDispositivo;
-  ASSERT_FALSE(ProgramaPic()) << ContextoError.Codigo << " at " << ContextoError.Direccion;
-  {
-    std::lock_guard<std::mutex> l(placa.m);
-    EsperaMemoriaIgual(memoria, imagen);
-    for (const auto& e : placa.Errores) ADD_FAILURE() << e;
-  }
-  BufArchivo = imagen;
-  LimpiaBuffers(BufDispositivo);
-  ASSERT_FALSE(VerificaPic()) << ContextoError.Codigo << " at " << ContextoError.Direccion;
-  EsperaLeidoIgual(imagen);
-  EXPECT_TRUE(ventana.Mensajes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Partes, Usb18, ::testing::Values(Indice18F452, Indice18F8720),
+  ProgramaYRelee();
+}
+
+// The last word of each program packet and the first of the next one, none
+// of them blank: a word lost or moved at a packet limit shows.
+TEST_P(Usb18, WordsOnBothSidesOfEveryPacketLimitReachTheirPlace) {
+  ImagenPrueba18(memoria.Modelo());
+  for (uint32_t i = PalabrasPaquete; i < PicActual.ProgTam; i += PalabrasPaquete) {
+    BufDispositivo.Prog[i - 1] = static_cast<uint16_t>(i - 1);
+    BufDispositivo.Prog[i] = static_cast<uint16_t>(~i);
+  }
+  ProgramaYRelee();
+}
+
+// The verify reaches both ends of every area on this link as well.
+TEST_P(Usb18, VerifyFailsAtTheFirstAndTheLastCellOfEveryArea) {
+  EsperaVerificaEnExtremos(memoria.Modelo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Partes, Usb18,
+                         ::testing::Values(Indice18F452, Indice18F4550, Indice18F8720),
                          [](const auto& info) {
+                           if (info.param == Indice18F4550) return std::string("F4550");
                            return std::string(info.param == Indice18F452 ? "F452" : "F8720");
                          });
 
